TKHorizontalTableView can leave a blank place in the row. If the data source returns no cell for an index, or a shown cell is taken out of the container, that index is not asked for again until it scrolls out of view or the table reloads. Cells that resize with their superview also go wrong: those placed in the same layout pass that resizes the container are stretched by it and can linger after their place has scrolled away. A layout pass should ask again for cells missing in view, keep new cells at their given width, and pool cells whose place has left view.

The layout pass currently keeps two separate accounts of what is on screen. One is the set of subviews in containerView_, which is what the user sees. The other is visibleCellIndexes_, which holds the indexes that were in view at the end of the previous pass. Recycling goes by the first account and asking the data source goes by the second, and nothing reconciles the two.

The gap opens in the fill loop. An index goes into shown as soon as its frame intersects the visible strip, before the data source has been asked. If cellAtIndex returns a null pointer, or there is no source at that moment, the index is still recorded. On the next pass visibleCellIndexes_.contains(i) is true, so the source is not asked, and the place stays blank for as long as the index remains in view.

Take three cells of width 320, bounds 320 wide and an offset of 10, so the strip runs from 10 to 330 and covers cells 0 and 1. Suppose the source returns nothing for index 0 and a view for index 1. Today both indexes are remembered, and a scroll to offset 20 asks for neither. With the new lines, the pass at offset 20 finds no cell tagged 1000 in the container and asks for index 0 again, while index 1 already has its cell and is left alone.

The same drift appears without a null answer. If other code removes a shown cell from the container, or moves its frame outside the strip so that the recycle loop pools it, the index is still remembered as shown and nobody replaces the cell. All of these cases have one cause: the decision to ask rests on a memory of the last pass instead of on the container.

So I want the container to be the only thing that decides. Cells already carry their index as kCellTagBase plus the index, and cellForIndex already finds them that way. The fill step can therefore call cellForIndex for each index in view and ask the source only when it returns nothing. The lookup is live, so if the source hands over a view that was showing a later index in the strip, that later index is seen to be missing in the same pass.

A smaller remedy would be to insert the index into shown only after a cell has been placed. That handles the null answer, but not a cell removed or moved afterwards, because the set would still be a memory. It would also change what visibleCellIndexes reports, since an index in view without a cell would vanish from it. I prefer to keep that set as the indexes in view, filled at the end of the pass as now, and to stop using it for the decision.

The second problem is the order of sizing. Today each cell gets its frame and joins the container, and only afterwards does containerView_->setFrame give the container its full width. A cell whose autoresizing mask makes its width flexible follows its superview's size change, so it is resized right after it was given the correct width. Plain views with no mask do not notice.

With the same three cells on a first pass, the container goes from no width to 960 after cell 0 has been set to 320. A flexible width cell then probably ends up 1280 wide, the 320 plus the whole growth of the container, although the exact arithmetic belongs to View. With the new order the container is 960 wide before any cell is added, so cell 0 is set to 320 and nothing in the rest of the pass resizes it.

A stretched cell also defeats the recycle test, which looks only at the cell's own frame. At offset 400 the strip runs from 400 to 720, and cell 0's place, 0 to 320, is out of it. A cell 0 that is 1280 wide still intersects the strip, so it stays in the container and may cover its neighbours. The new test requires the index in the cell's tag to be in view as well as the frame to overlap the strip, so this cell goes to the pool.

To make both tests possible before anything is placed, the frames have to be worked out first. I put the running sum into a local function that returns the frames in view by index, together with the total width. An ordered map keeps the data source being asked in ascending index order, as today. The overlap test is still Rect::intersects on the same frames, so which indexes count as in view does not change. The header is not touched, because the result lives only for one pass.

I deliberately leave the frame of a cell that is already in place. A height change today does not reset shown cells, and existing callers may rely on that, so the pass only sets frames on cells it has just received. For the same reason I keep the frame overlap in the recycle test instead of demanding an exact match with the computed frame: a shown cell of height 80 in a strip of height 120 still overlaps and stays.

Some effects are visible to callers. A data source that keeps returning nothing for an index is now asked on every layout pass while that index is in view, which includes every scroll movement. That is the purpose, but such a source should answer cheaply. During cellAtIndex the container already has its new size. A view in the container whose tag names no index in view is now pooled even if it overlaps the strip; that fits the convention that the container holds tagged cells, and visibleCells already returns every subview as a cell.

I do not request another layout from inside the pass when a cell is missing. That could keep the table laying itself out for as long as the source has nothing to give. Waiting for the next scroll movement, resize or explicit setNeedsLayout is enough, and the source's owner can call setNeedsLayout when its data arrives.

Tests should pin four things. A source that first returns null for an index and later a view should fill it on the next pass without a reload, and indexes that have cells should not be asked for twice. A shown cell removed from its superview should be replaced on the next pass. A cell with a flexible width mask should have its given width after the first pass. After a scroll that takes its place out of view, a cell widened by other code should be in the pool.

@@ -1,19 +1,58 @@
 /*
  * Lays out cells side by side in one horizontal scroll row, each with its own width, and creates
  * views only for cells that overlap the visible strip. reloadData caches the count and widths and
- * pools every cell. Each layout pass, which any scroll movement triggers, pools the cells that
- * have left the strip, asks the data source for indexes newly in view, and sizes the container,
- * header, footer and content.
+ * pools every cell. Each layout pass, which any scroll movement triggers, works out which slots
+ * of the row are in view, pools the cells that no longer belong there, sizes the container, and
+ * asks the data source for a cell wherever a slot in view has none. Header, footer and content
+ * are sized last.
  */
 #include "home/TKHorizontalTableView.h"
 
 #include <cmath>
+#include <map>
 
 #include "platform/ui/Color.h"
 
 using namespace platform;
 
 namespace quorvi {
+
+namespace {
+
+// The part of the row that is in view, and the width of all cells together.
+struct RowStrip {
+    // Where each cell in view belongs, by index, in the container's coordinates.
+    std::map<size_t, Rect> slots;
+    double cellsWidth = 0;
+};
+
+// Slots come from running sums of widths: with widths 320, 320, 320, bounds 320 wide and offset
+// 400, the strip spans 400 to 720, so cells 1 (320 to 640) and 2 (640 to 960) are in view.
+RowStrip stripInView(const std::vector<double>& widths, const Rect& visible) {
+    RowStrip strip;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        const Rect slot{strip.cellsWidth, 0, widths[i], visible.height()};
+        if (slot.intersects(visible)) strip.slots.emplace(i, slot);
+        strip.cellsWidth += widths[i];
+    }
+    return strip;
+}
+
+// The index a cell was tagged with when it was placed; none when the tag is below the cell tags.
+std::optional<size_t> indexOfCell(const View& cell) {
+    const int index = cell.tag() - TKHorizontalTableView::kCellTagBase;
+    if (index < 0) return std::nullopt;
+    return static_cast<size_t>(index);
+}
+
+// Both are asked: a cell stretched by other code may still overlap the strip after its slot has
+// left it, and a cell moved by other code may be out of the strip while its slot is in view.
+bool belongsInView(const View& cell, const RowStrip& strip, const Rect& visible) {
+    const auto index = indexOfCell(cell);
+    return index && strip.slots.contains(*index) && cell.frame().intersects(visible);
+}
+
+}  // namespace
 
 TKHorizontalTableView::TKHorizontalTableView(const Rect& frame) : ScrollView(frame) {
     initData();
@@ -74,39 +113,38 @@
     const Rect bounds = this->bounds();
     const double height = bounds.height();
     const Rect visible{contentOffset().x, 0, bounds.width(), height};
+    const RowStrip strip = stripInView(widths_, visible);
 
     for (const auto& cell : std::vector<std::shared_ptr<View>>(containerView_->subviews())) {
-        if (!cell->frame().intersects(visible)) recycle(cell);
+        if (!belongsInView(*cell, strip, visible)) recycle(cell);
     }
 
-    auto source = dataSource();
-    std::set<size_t> shown;
-    double x = 0;
-    // Frames come from running sums of widths: with widths 320, 320, 320, bounds 320 wide and
-    // offset 400, the strip spans 400 to 720, so cells 1 (320 to 640) and 2 (640 to 960) are in
-    // view.
-    for (size_t i = 0; i < numberOfCells_; ++i) {
-        const Rect frame{x, 0, widths_[i], height};
-        if (frame.intersects(visible)) {
-            shown.insert(i);
-            // A cell already shown passed the recycle step above and is left in place.
-            if (!visibleCellIndexes_.contains(i) && source) {
-                if (auto cell = source->cellAtIndex(*this, i)) {
-                    // Taken out of the pool in case the source returned a pooled cell without
-                    // dequeuing it, so it cannot be handed out twice.
-                    reusableCells_.erase(cell);
-                    cell->setTag(kCellTagBase + static_cast<int>(i));
-                    cell->setFrame(frame);
-                    containerView_->addSubview(cell);
-                }
-            }
+    // Sized before any cell is added: a new cell with a flexible width or height would otherwise
+    // be stretched by the container's own change of size.
+    const double cellsWidth = strip.cellsWidth;
+    containerView_->setFrame(Rect{0, 0, cellsWidth, height});
+
+    if (auto source = dataSource()) {
+        for (const auto& [index, slot] : strip.slots) {
+            // The container itself tells what is missing, so an index the source had no cell for,
+            // or whose cell was taken away, is asked for again. A cell already shown passed the
+            // recycle step above and is left in place.
+            if (cellForIndex(index)) continue;
+            auto cell = source->cellAtIndex(*this, index);
+            if (!cell) continue;
+            // Taken out of the pool in case the source returned a pooled cell without dequeuing
+            // it, so it cannot be handed out twice.
+            reusableCells_.erase(cell);
+            cell->setTag(kCellTagBase + static_cast<int>(index));
+            cell->setFrame(slot);
+            containerView_->addSubview(cell);
         }
-        x += widths_[i];
     }
-    visibleCellIndexes_ = std::move(shown);
 
-    const double cellsWidth = x;
-    containerView_->setFrame(Rect{0, 0, cellsWidth, height});
+    // Every index in view, with or without a cell.
+    visibleCellIndexes_.clear();
+    for (const auto& entry : strip.slots) visibleCellIndexes_.insert(entry.first);
+
     auto delegate = tableDelegate();
     const double headerWidth = delegate ? delegate->widthForHeaderInTableView(*this).value_or(0) : 0;
     // The header starts at x 0, the same origin as the cell container; the footer starts right
@@ -126,9 +164,8 @@
 }
 
 std::shared_ptr<View> TKHorizontalTableView::cellForIndex(size_t index) const {
-    const int tag = kCellTagBase + static_cast<int>(index);
     for (const auto& cell : containerView_->subviews()) {
-        if (cell->tag() == tag) return cell;
+        if (indexOfCell(*cell) == index) return cell;
     }
     return nullptr;
 }
